When `--auto-insert` searches the changer for a disc of the set and finds none, the recorder is left holding whichever disc was tried last, and the run goes on reading that one. Nothing says what was searched or why each disc was refused. After a failed search, the disc that lay in the recorder should be back in it, if the changer still has it. Standard error should say what the search found, for blank discs too. A prompt whose label is no disc number should no longer claim that the changer holds no such disc.

`CDiscHost::Insert` can only judge a disc by loading it, because the catalog is read through the drive letter in `m_strBackupPath`. It therefore walks `ListDiscs()`, calls `LoadDisc` for each name and opens the backup file. When nothing fits, it returns false and the tray stays where the walk ended. The comment above the function even warns callers not to assume that the former disc is still there.

That warning is not much help to the callers. `LoadSource` ignores the result of `host.Insert(0)` and goes straight on to build a `CDiscMedia` on the same path. The `verify` command does the same with `Insert(0)`, and `check` with `Insert(1)`. After a failed search they read the disc whose file name sorts last, which has nothing to do with what the person had put in the recorder.

Take a changer with `disc-0001.vdisc` and `disc-0002.vdisc` holding discs 1 and 2 of a set, and a blank `disc-0003.vdisc`. The first one lies in the recorder, and the run asks for label "0003". Today all three are loaded, none has disc number 3, and `Insert` returns false with the blank disc in the recorder. The only explanation is the general remark that the changer holds no such disc.

With the new behaviour the same request prints a heading that the changer was searched for disc 0003. Below it come one line each for `disc-0001.vdisc` and `disc-0002.vdisc`, with their disc numbers and their set, and a count of one disc on which the backup file cannot be opened. Then `disc-0001.vdisc` is loaded again and a line says so. `Insert` still returns false, so its callers take the same branch as before.

I put the disc back inside `Insert` rather than in the callers. The callers that drop the result would each have to remember the tray, and the tray is an affair of the changer that they otherwise never touch. `Insert` already has the `CEmulatedChanger` in hand, so it can read the tray before the first `LoadDisc` and undo its own moves at the end.

Two cases need a decision when the disc is put back. If the recorder was empty, or its disc file is gone from the folder, there is nothing sensible to load, so the recorder keeps what the search loaded last, as it does now. If the tray already holds the former disc, because the walk happened to end there, nothing is loaded and nothing is said. I use `LoadDisc` for the return, so the tray ends up closed even if it was open before. That suits callers that are about to read the drive.

Today a failing `LoadDisc` in the middle of the walk returns false at once, even if a candidate was already chosen among sets of unknown identity. I keep that result by clearing `chosen` and leaving the loop, so that this case also reaches the report and the return of the former disc. The same goes for the final `LoadDisc(chosen)`: if it fails, the report says that the disc was found but could not be loaded again.

The selection rule itself must not move. A known set still takes the first match and stops. An unknown set still compares backup times with a strict greater-than, so with times 100, 300 and 200 the second disc is chosen. What changes is that the open, the catalog read, the set test and the number test move into one helper, which returns the reason instead of a bare `continue`. The media object is still local to the examination of one disc, so nothing read from one disc carries over to the next.

The report does not give every disc a line. A changer may well contain many blank discs or discs of other jobs, and naming each would bury the useful lines. Discs on which the backup file does not open are therefore only counted. Discs that have the file but an unreadable catalog, another set or another number are named, because those are the ones a person can act on. An empty changer gets a line of its own.

`InsertBlank` has a related blind spot. It rejects a disc in one combined condition and throws away the error text from `Describe`. A blank disc that is read-only, or a damaged disc file, therefore ends in the statement that the changer holds no blank disc. I split the condition so that each reason can be told. The accepted discs remain exactly those that are not in the tray, can be described, are empty and are not read-only. Discs that are already written are only counted, and no tray has to be restored here because only the disc settled on is loaded.

One consequence is that a recorder which feeds blank discs itself will now show this report before its prompt is answered, since `PromptDisc` tries `InsertBlank` first and then goes on. I accept that. The report goes to standard error, its heading says only that the changer was searched, and `PromptDisc` carries on with the prompt as before.

`PromptDisc` also makes a claim that is sometimes untrue. A label that is neither empty nor four digits, such as "Weekly - 0002", leaves `known` false, so no search happens. Yet both the interactive message and `Unavailable` say that the changer holds no such disc. I move the reading of the label into one helper that both places use, and they then say that the changer was not searched. For "0002" and for an empty label the wording stays as it is.

The report needs disc numbers in the four-digit form, and `FinishRun` already builds that form in a local buffer. I move that formatting into a helper placed beside the one that reads labels, and `FinishRun` calls it. The labels in its result object stay the same, for example "0003" for disc 3. The signatures of `Insert`, `InsertBlank` and `Unavailable` are left alone, since the class is declared in a header that does not change here. That is also why the report is printed directly and not stored in a member.

A test should set up a changer with a known disc in the tray, ask for a number that no disc has, and check that the result is false and that `ReadTray` names the first disc again. A second test should start with an empty tray and confirm that the failure is handled without a return. For blank discs, a folder with only a read-only empty disc should give false and name that disc. A successful search for the newest of several sets should still load the same disc as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -41,35 +42,130 @@
   return '\0';
 }
 
+// The changer folder of the recorder behind the drive letter of `backupPath`; false when the path
+// has no letter or the letter has no changer.
+bool ChangerFolderOf(const std::string& backupPath, std::string& folder) {
+  if (backupPath.size() < 3 || !IsLetterPath(backupPath)) return false;
+  return platform::ChangerOfDriveLetter(backupPath[0], folder) && !folder.empty();
+}
+
+// Disc 3 gives "0003", the form that DiscNumberOfLabel reads.
+std::string DiscLabel(uint16_t number) {
+  // Eight bytes hold the longest 16-bit number, five digits, and its terminator.
+  char label[8];
+  std::snprintf(label, sizeof label, "%04u", static_cast<unsigned>(number));
+  return label;
+}
+
+// The disc number a prompt's label asks for: 0, which Insert takes as the last disc, for an empty
+// label, and the number itself for four digits. False for any other label.
+bool DiscNumberOfLabel(const std::string& label, uint16_t& number) {
+  number = 0;
+  if (label.empty()) return true;  // "Please insert the last media."
+  if (label.size() != 4 ||
+      !std::all_of(label.begin(), label.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  // Four digits give at most 9999, so neither stoi nor the narrowing to 16 bits can overflow.
+  number = static_cast<uint16_t>(std::stoi(label));
+  return true;
+}
+
+// What the search for a disc of a set learned about one disc of the changer. The members after
+// `kind` are filled only when the catalog could be read.
+struct DiscFinding {
+  enum Kind { kMatch, kNoBackupFile, kBadCatalog, kOtherSet, kOtherNumber } kind = kNoBackupFile;
+  uint16_t number = 0;
+  uint64_t backupTime = 0;
+  std::string setText;
+};
+
+// Examines the disc now in the recorder. Media and catalog live only for this call, so nothing
+// read from one disc carries over to the next.
+DiscFinding ExamineDisc(const std::string& backupPath, uint16_t number, const tavo32::SetIdentity& wanted) {
+  DiscFinding found;
+  tavo32::CDiscMedia media(backupPath);
+  if (media.OpenBackupFile() != 0) return found;
+  tavo32::SetCatalog catalog;
+  if (tavo32::ReadSetCatalog(media, catalog) != tavo32::CatalogFault::kNone) {
+    found.kind = DiscFinding::kBadCatalog;
+    return found;
+  }
+  found.number = static_cast<uint16_t>(catalog.end.discNumber);
+  found.backupTime = catalog.start.backupTime.Value();
+  found.setText = tavo32::SetIdentity::Of(catalog).Text();
+  // Number 0 asks for the disc whose catalog is marked as the last of its set; any other number
+  // must equal the disc number, so 3 takes only disc 3.
+  const bool asked = number == 0 ? catalog.end.lastDisc == 1 : catalog.end.discNumber == number;
+  found.kind = !wanted.Matches(catalog) ? DiscFinding::kOtherSet
+               : asked                  ? DiscFinding::kMatch
+                                        : DiscFinding::kOtherNumber;
+  return found;
+}
+
+// Why a disc that has the backup file was passed over.
+std::string FindingText(const DiscFinding& found) {
+  if (found.kind == DiscFinding::kBadCatalog) return "the catalog of its backup file cannot be read";
+  return "disc " + DiscLabel(found.number) +
+         (found.kind == DiscFinding::kOtherSet ? " of another set, " : " of the set ") + found.setText;
+}
+
+// Tells what a search without a result found: a line for each disc worth naming, and only a count
+// of the others, which a large changer may have many of.
+void ReportSearch(const std::string& what, const std::vector<std::string>& passedOver, std::size_t others,
+                  const std::string& othersText) {
+  std::fprintf(stderr, "The changer was searched for %s:\n", what.c_str());
+  for (const std::string& line : passedOver) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (others != 0) std::fprintf(stderr, "  %zu disc(s) %s\n", others, othersText.c_str());
+  if (passedOver.empty() && others == 0) std::fprintf(stderr, "  it holds no discs\n");
+}
+
+// Loads the disc again that lay in the recorder before a search without a result. When there was
+// none, or its file is gone, the recorder keeps the disc that the search loaded last.
+void ReturnFormerDisc(const platform::CEmulatedChanger& changer, const std::string& former) {
+  platform::TrayContents now;
+  if (former.empty() || !changer.HasFile(former) || (changer.ReadTray(now) && now.disc == former)) return;
+  if (changer.LoadDisc(former))
+    std::fprintf(stderr, "Loaded disc %s back into the recorder\n", former.c_str());
+  else
+    std::fprintf(stderr, "Disc %s cannot be loaded back into the recorder\n", former.c_str());
+}
+
 }  // namespace
 
-// Finds the disc by loading each one in turn and reading its catalog. The tray's disc can
-// therefore change even when the result is false, and callers must not assume that the former disc
-// is still there.
+// Finds the disc by loading each one in turn and reading its catalog. A search without a result
+// says what it found and returns the disc that lay in the recorder before (see ReturnFormerDisc).
 bool CDiscHost::Insert(uint16_t number, const std::string& setKey) {
-  if (m_strBackupPath.size() < 3 || !IsLetterPath(m_strBackupPath)) return false;
   std::string folder;
-  if (!platform::ChangerOfDriveLetter(m_strBackupPath[0], folder) || folder.empty()) return false;
+  if (!ChangerFolderOf(m_strBackupPath, folder)) return false;
   const platform::CEmulatedChanger changer(folder);
+  platform::TrayContents former;
+  changer.ReadTray(former);
   // Only a disc of the set asked for; when the set is not known yet (a
   // backup file named on the command line), the newest set of that name.
   const tavo32::SetIdentity wanted = tavo32::SetIdentity::FromKey(setKey);
   std::string chosen;
   uint64_t chosenTime = 0;
+  std::vector<std::string> passedOver;
+  std::size_t withoutFile = 0;
   for (const std::string& disc : changer.ListDiscs()) {
-    if (!changer.LoadDisc(disc)) return false;
-    // Media and catalog are created anew for each disc, so nothing read from the previous one
-    // carries over. A disc without this backup file or a readable catalog is passed over and does
-    // not end the search.
-    tavo32::CDiscMedia media(m_strBackupPath);
-    tavo32::SetCatalog catalog;
-    if (media.OpenBackupFile() != 0 || tavo32::ReadSetCatalog(media, catalog) != tavo32::CatalogFault::kNone)
-      continue;
-    if (!wanted.Matches(catalog)) continue;
-    // Number 0 asks for the disc whose catalog is marked as the last of its set; any other number
-    // must equal the disc number, so 3 takes only disc 3.
-    if (!(number == 0 ? catalog.end.lastDisc == 1 : catalog.end.discNumber == number)) continue;
-    const uint64_t time = catalog.start.backupTime.Value();
+    // A changer that cannot load a disc ends the search, whatever was chosen before.
+    if (!changer.LoadDisc(disc)) {
+      passedOver.push_back(disc + ": cannot be loaded, which ended the search");
+      chosen.clear();
+      break;
+    }
+    // A disc without this backup file or a readable catalog is passed over and does not end the
+    // search.
+    const DiscFinding found = ExamineDisc(m_strBackupPath, number, wanted);
+    if (found.kind == DiscFinding::kNoBackupFile) {
+      ++withoutFile;
+      continue;
+    }
+    if (found.kind != DiscFinding::kMatch) {
+      passedOver.push_back(disc + ": " + FindingText(found));
+      continue;
+    }
+    const uint64_t time = found.backupTime;
     // For a known set the first match is taken and the search stops. For an unknown one all discs
     // are compared by backup time: with times 100, 300 and 200 the second is chosen, and on a tie
     // the one listed first stays.
@@ -80,32 +176,57 @@
     if (wanted.Known()) break;
   }
   // The search may have gone on past the chosen disc, so it has to be loaded again.
-  if (chosen.empty() || !changer.LoadDisc(chosen)) return false;
-  std::fprintf(stderr, "Loaded disc %s from the changer\n", chosen.c_str());
-  return true;
+  if (!chosen.empty()) {
+    if (changer.LoadDisc(chosen)) {
+      std::fprintf(stderr, "Loaded disc %s from the changer\n", chosen.c_str());
+      return true;
+    }
+    passedOver.push_back(chosen + ": found, but cannot be loaded again");
+  }
+  ReportSearch(number == 0 ? std::string("the last disc of the set") : "disc " + DiscLabel(number), passedOver,
+               withoutFile, "on which " + m_strBackupPath + " cannot be opened");
+  ReturnFormerDisc(changer, former.disc);
+  return false;
 }
 
 // Takes the first empty, writable disc that is not already in the tray. Unlike Insert, it goes by
 // the changer's description and loads only the disc it settles on.
 bool CDiscHost::InsertBlank() {
-  if (m_strBackupPath.size() < 3 || !IsLetterPath(m_strBackupPath)) return false;
   std::string folder;
-  if (!platform::ChangerOfDriveLetter(m_strBackupPath[0], folder) || folder.empty()) return false;
+  if (!ChangerFolderOf(m_strBackupPath, folder)) return false;
   const platform::CEmulatedChanger changer(folder);
   platform::TrayContents tray;
   changer.ReadTray(tray);
+  std::vector<std::string> passedOver;
+  std::size_t written = 0;
   for (const std::string& disc : changer.ListDiscs()) {
+    if (disc == tray.disc) {
+      passedOver.push_back(disc + ": lies in the recorder already");
+      continue;
+    }
     platform::ChangerDisc d;
     std::string error;
-    // The order matters: Describe has to succeed before the fields of `d` are tested. A disc that
-    // cannot be described is skipped, and its error text is not shown.
-    if (disc == tray.disc || !changer.Describe(disc, d, error) || d.readOnly ||
-        d.status != platform::ChangerDiscStatus::kEmpty)
-      continue;
-    if (!changer.LoadDisc(disc)) return false;
+    // The order matters: Describe has to succeed before the fields of `d` are tested.
+    if (!changer.Describe(disc, d, error)) {
+      passedOver.push_back(disc + ": " + error);
+      continue;
+    }
+    if (d.status != platform::ChangerDiscStatus::kEmpty) {
+      ++written;
+      continue;
+    }
+    if (d.readOnly) {
+      passedOver.push_back(disc + ": blank, but read-only");
+      continue;
+    }
+    if (!changer.LoadDisc(disc)) {
+      passedOver.push_back(disc + ": blank, but cannot be loaded, which ended the search");
+      break;
+    }
     std::fprintf(stderr, "Loaded blank disc %s from the changer\n", disc.c_str());
     return true;
   }
+  ReportSearch("a blank disc", passedOver, written, "that are not blank");
   return false;
 }
 
@@ -122,10 +243,14 @@
   // mean that no disc was missing. Without it, such a run would count as cancelled and not as
   // failed.
   m_strUnavailable = prompt.label.empty() ? std::string("the last disc of the set") : prompt.label;
+  // Only the answer whether the label names a disc is needed here, not the number.
+  uint16_t number = 0;
   PrintError("error: the run needs the disc \"" + m_strUnavailable + "\" and nobody can insert it" +
              (!m_bAutoInsert ? ""
               : prompt.kind == platform::DiscPrompt::kNextDisc ? " (the changer holds no blank disc)"
-                                                                : " (the changer holds no such disc)"));
+              : DiscNumberOfLabel(prompt.label, number)
+                  ? " (the changer holds no such disc)"
+                  : " (the changer was not searched: the label is no disc number)"));
   return platform::MessageAnswer::kCancel;
 }
 
@@ -141,23 +266,19 @@
   }
   if (m_bAutoInsert && prompt.kind == platform::DiscPrompt::kInsertDisc) {
     std::fprintf(stderr, "%s\n", prompt.text.c_str());
-    // The number stays 0, which Insert takes as the last disc, when the label is empty. With a
-    // label that is neither empty nor four digits, `known` stays false and the changer is not
+    // With a label that is neither empty nor four digits, `known` is false and the changer is not
     // searched.
     uint16_t number = 0;
-    bool known = prompt.label.empty();  // "Please insert the last media."
-    if (prompt.label.size() == 4 &&
-        std::all_of(prompt.label.begin(), prompt.label.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      // Four digits give at most 9999, so neither stoi nor the narrowing to 16 bits can overflow.
-      // The label "0003" asks for disc 3.
-      number = static_cast<uint16_t>(std::stoi(prompt.label));
-      known = true;
-    }
+    const bool known = DiscNumberOfLabel(prompt.label, number);
     if (known && Insert(number, prompt.set)) return platform::MessageAnswer::kOk;
     // Here the run ends at the first failure, without the repeat count used further down, since
-    // the changer has just been searched.
+    // the changer would give the same answer again.
     if (AsksNobody()) return Unavailable(prompt);
-    std::fprintf(stderr, "The changer holds no such disc.\n");
+    if (known)
+      std::fprintf(stderr, "The changer holds no such disc.\n");
+    else
+      std::fprintf(stderr, "The changer was not searched: the label \"%s\" is no disc number.\n",
+                   prompt.label.c_str());
     return m_pInner->PromptDisc(prompt);
   }
   // Nobody can change the disc in a run that asks nothing: the same request
@@ -257,7 +378,8 @@
   if (!OwnDrive(systemPath, host)) return false;
   // Comes after SetBackupPath, without which Insert returns false at once, and after the drive is
   // claimed. The set is not known yet, so 0 asks for the last disc of the newest set of this name.
-  // A false result is not fatal: loading goes on with whatever the drive holds.
+  // A false result is not fatal: Insert has returned the disc that lay in the drive before, if
+  // there was one, and loading goes on with what the drive holds.
   if (args.autoInsert) host.Insert(0);
   tavo32::CDiscMedia media(systemPath);
   const uint32_t rc = tavo32::LoadSetFromDisc(media, host, set);
@@ -447,13 +569,7 @@
   // notes.
   for (const auto& n : o.notes)
     if (auto it = sizes.find(n.path); it != sizes.end()) r.bytesSkipped += it->second;
-  for (uint16_t d : discs) {
-    // Eight bytes hold the longest 16-bit number, five digits, and its terminator. Disc 3 gives
-    // "0003", the same four-digit form that PromptDisc reads.
-    char label[8];
-    std::snprintf(label, sizeof label, "%04u", static_cast<unsigned>(d));
-    r.discs.push_back(label);
-  }
+  for (uint16_t d : discs) r.discs.push_back(DiscLabel(d));
   PrintRunJson(r);
 }
 
